The mix that PAniMixer produces depends on its set of players standing still. If the first player has been deleted or uses another controller than the players being mixed, their mix is never written and the character freezes. If an event listener adds or removes players during FrameMove, others are skipped or moved twice in that frame. A player added under two names counts and moves twice.

Write every controller that received a mix, and move each player once per frame. Players added or started mid-frame should join in the next one. SetPlayAll must tolerate the same changes, and adding a player under a new name should release the old name.

FrameMove makes two assumptions about m_entries that its public interface does not guarantee. The first is that the front entry speaks for the whole set: the controller that gets BlendFromSlot and ApplyMaps is the one of m_entries.front(). The second is that the vector does not change while the index loop runs over it. Both hold for a mixer that is filled once and left alone, and both fail as soon as game code deletes, adds or removes players.

I take the first assumption with an example. Two entries exist, the front one's player has been deleted, and the second player is playing with weight 0.75. The handle of the front entry answers null, so first is null and controller is null as well. ComputeWeights answers 0.75, the second player is moved and mixes its clip into slot 1, and then the final condition fails because controller is null. Nothing is written to the nodes, in this frame or any later one, while that dead entry stays in front.

The same thing happens without any deletion when the front player has a controller of its own. AddPlayer accepts any PAniPlayer and does not compare controllers. The front controller is then the only one applied, even if its player is not playing, and the mix gathered in the other controller's slot 1 stays there.

The second assumption breaks through events. PAniPlayer throws clipEnd and fires timed clip events from its own FrameMove, so a listener can call AddPlayer or RemovePlayer on the mixer while the loop is running. Entries are sorted by name hash, and for one-letter names that order is alphabetical, because the hash adds the byte to the same base value.

Suppose the entries are b and c, and a listener of b adds a player named a. While i is 0, b moves, and a is inserted in front of it. At i equal to 1 the loop finds b again. With dt 0.02, b receives 0.02 twice and advances by 0.04 seconds in one frame. In the opposite case the entries are a, b and c, and a removes itself at its clip end. At i equal to 1 the loop finds c, and b gets no step in that frame.

A player inserted behind the current index has a different problem: if it is playing, it moves in this very frame, although ComputeWeights ran before it was there. Its MixWeight is whatever it held before, which is -1 for a fresh player. A player that a listener starts mid-frame is similar, since its weight was not part of the sum used to normalise the others. Whether such a player moves at once currently depends only on its place in the hash order.

I therefore fix the participants after ComputeWeights and before the first move. CollectPlayers copies the handles of the playing players into a local list, and the loop runs over that list. Inserting into m_entries or erasing from it can then neither shift the loop nor add anyone to it. In the example with b and c, the list is b and c whatever the listener does, b advances by 0.02, and a joins in the next frame with a weight computed for it.

The local list alone would go too far in one respect, because it would still move a player that has been removed in the meantime. So before each move I ask HoldsPlayer whether the mixer still holds that player, and I keep the GetPlay test at the player's turn. HoldsPlayer answers false for null, which matters because a dead entry's handle also answers null and would otherwise match. A player stopped, removed, replaced or deleted by an earlier listener is then left out.

For the controllers I collect those of the players that take part in the mix, each one once, and write them after all moves. In the example with the dead front entry, the list holds the second player's controller, and its slot 1 is applied once. With one shared controller and a stable set, it is still applied exactly once per frame. The condition that the sum is above 0 stays, because ComputeWeights is virtual and an override may rely on its answer. If no player reaches the mixing branch, no controller is written, which is right because nothing was gathered.

Simply searching for the first live entry instead of the front one would be smaller, but it would only repair the deletion case and still pick one controller for everybody. Pruning dead entries is no better: GetPlayer is documented to answer null for a deleted player, so callers may count on the entry remaining. I also leave the weights as they are. ComputeWeights promises one sum over the playing players, and splitting it by controller would change that contract.

AddPlayer has a related way to move a player twice. If the same player is added as a and later as b, both entries hold it, although it can only play one clip and SetClipByName has already switched it to b. Its weight then enters the sum twice: a weight of 1 gives a sum of 2 and a MixWeight of 0.5 for a player that is alone. I drop the entries that hold this player under another text before the lookup, so the sum is 1. FindPlayer with the old name then answers null, which callers will notice, but that name no longer described the player's clip anyway. The lookup has to come afterwards, because erasing entries shifts the insertion index.

SetPlayAll runs a range-based for over m_entries and calls SetPlay, which is virtual and ends in the behaviour's SetActive. That probably reaches the group and perhaps listeners, and an insertion from there would invalidate the iterators. It gets the same local list and the same HoldsPlayer test. SetPauseAll only stores a flag in each player through a non-virtual setter, so it needs none of this.

The cost is two small vectors per frame for a mixer that has entries, plus a linear search per moved player. A mixer holds a handful of clips, so I accept that. Keeping the buffers in static storage would avoid the allocations, but a listener that drives another mixer's FrameMove would then overwrite them. The helpers are templates on the entry list because Entry is private to PAniMixer, and they live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the cases above: a deleted front player with a second one playing, where the nodes must follow the second clip; two players with different controllers, where both controllers must be written; and listeners that add a smaller name or remove the current one, where every remaining player's time must advance by one step. One more should add a player under two names and expect one entry, a null FindPlayer for the old name and a sum that counts the weight once.

@@ -2,23 +2,92 @@
  * Keeps a set of players sorted by name hash and moves them as one mix. InitOnce finds a template
  * player and clones it for each listed name; CreatePlayer and AddPlayer give the clone its
  * controller, clip and place in m_entries. Each FrameMove first computes the weights, then moves
- * the playing players, which add their clips to blend slot 1 of the shared controller, and last
- * applies that slot once. The entry handles can become null, so each use tests them.
+ * the playing players, which add their clips to blend slot 1 of their controller, and last applies
+ * that slot once for each controller that took part.
+ *
+ * The set can change at any time. The entry handles can become null, so each use tests them. The
+ * moves fire events whose listeners may add, remove, start or stop players of this mixer, so the
+ * loops that call into players run over a copy of the handles and not over m_entries.
  */
 #include "anim/play/PAniMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "anim/control/PAniClipBlender.h"
 #include "anim/control/PAniController.h"
 #include "anim/play/PAniPlayer.h"
 #include "engine/PNodeDescription.h"
+#include "engine/PNodeHandle.h"
 #include "scene/nodes/PGroup.h"
 
 namespace {
 
 constexpr const char* kTemplatePlayerName = "aniPlayer";
+
+using PlayerHandles = std::vector<PNodeHandle<PAniPlayer>>;
+using ControllerHandles = std::vector<PNodeHandle<PAniController>>;
+
+// The entry type is private to the mixer, so these helpers take the entry list as a template
+// parameter.
+
+// The living players that the predicate accepts, in the order of the entries. The result does not
+// change when the entries do.
+template <class Entries, class Wanted>
+PlayerHandles CollectPlayers(const Entries& entries, Wanted wanted) {
+  PlayerHandles players;
+  players.reserve(entries.size());
+  for (const auto& entry : entries) {
+    PAniPlayer* player = entry.player.Get();
+    if (player != nullptr && wanted(*player)) {
+      players.push_back(entry.player);
+    }
+  }
+  return players;
+}
+
+// Null is never held, although the handle of a deleted player answers null too.
+template <class Entries>
+bool HoldsPlayer(const Entries& entries, const PAniPlayer* player) {
+  return player != nullptr &&
+         std::any_of(entries.begin(), entries.end(),
+                     [player](const auto& entry) { return entry.player.Get() == player; });
+}
+
+// Drops the entries that hold the player under another text than name. The remaining entries keep
+// their order.
+template <class Entries>
+void DropOtherNames(Entries& entries, const PAniPlayer* player, const char* name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [player, name](const auto& entry) {
+                                 return entry.player.Get() == player &&
+                                        std::strcmp(entry.name.c_str(), name) != 0;
+                               }),
+                entries.end());
+}
+
+// Appends the controller unless it is null or already listed.
+void AddController(ControllerHandles& controllers, PAniController* controller) {
+  if (controller == nullptr) {
+    return;
+  }
+  for (const PNodeHandle<PAniController>& listed : controllers) {
+    if (listed.Get() == controller) {
+      return;
+    }
+  }
+  controllers.emplace_back(controller);
+}
+
+// Writes the mix gathered in the controller's slot 1 to its nodes.
+void WriteMix(PAniController& controller, float dt) {
+  PAniClipBlender& blender = controller.GetAniClipBlender();
+  // Weight 0 takes the mix gathered in slot 1 as it is, and ApplyMaps then writes it to the
+  // nodes.
+  blender.BlendFromSlot(1, 0.0f, nullptr);
+  blender.ApplyMaps(dt);
+}
 
 }  // namespace
 
@@ -88,6 +157,9 @@
   if (player == nullptr || name == nullptr) {
     return;
   }
+  // A player has one clip, so it is held under one name. Under two it would count twice in the sum
+  // of the weights and move twice per frame. This comes before Lookup because it shifts indices.
+  DropOtherNames(m_entries, player, name);
   bool found = false;
   const std::size_t at = Lookup(name, found);
   if (found) {
@@ -127,6 +199,8 @@
   return clone;
 }
 
+// During a FrameMove this also takes the player out of the rest of that frame, unless it has
+// already moved.
 void PAniMixer::RemovePlayer(const char* name) {
   if (name == nullptr) {
     return;
@@ -139,8 +213,12 @@
 }
 
 void PAniMixer::SetPlayAll(bool on) {
-  for (Entry& entry : m_entries) {
-    if (PAniPlayer* player = entry.player.Get()) {
+  // SetPlay is virtual and changes the active state, so code outside the mixer may run in it and
+  // change m_entries.
+  const PlayerHandles players = CollectPlayers(m_entries, [](PAniPlayer&) { return true; });
+  for (const PNodeHandle<PAniPlayer>& handle : players) {
+    PAniPlayer* player = handle.Get();
+    if (HoldsPlayer(m_entries, player)) {
       player->SetPlay(on);
     }
   }
@@ -209,29 +287,35 @@
   if (m_entries.empty()) {
     return;
   }
-  PAniPlayer* first = m_entries.front().player.Get();
-  PAniController* controller = first != nullptr ? first->GetAniControl() : nullptr;
   // The weights must be ready before the moves, since each player mixes with its MixWeight during
   // its own FrameMove.
   const float sum = ComputeWeights();
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    PAniPlayer* player = m_entries[i].player.Get();
-    if (player == nullptr || !player->GetPlay()) {
+  // The players of this frame are settled here, with the weights just computed. One that a listener
+  // adds or starts during the moves has no share in that sum and joins in the next frame.
+  const PlayerHandles moving =
+      CollectPlayers(m_entries, [](PAniPlayer& player) { return player.GetPlay(); });
+  ControllerHandles mixed;
+  for (const PNodeHandle<PAniPlayer>& handle : moving) {
+    PAniPlayer* player = handle.Get();
+    // An earlier player's listener may have deleted, removed, replaced or stopped this one.
+    if (!HoldsPlayer(m_entries, player) || !player->GetPlay()) {
       continue;
     }
     if (player->GetWeightMultipleClips() > 0.0f) {
       PreMix(player);
+      // Taken before the move, whose listeners could give the player another controller.
+      AddController(mixed, player->GetAniControl());
       player->FrameMove(dt);
       PostMix(player);
     } else {
       player->FrameMove(dt);
     }
   }
-  if (sum > 0.0f && controller != nullptr) {
-    PAniClipBlender& blender = controller->GetAniClipBlender();
-    // Weight 0 takes the mix gathered in slot 1 as it is, and ApplyMaps then writes it to the
-    // nodes.
-    blender.BlendFromSlot(1, 0.0f, nullptr);
-    blender.ApplyMaps(dt);
-  }
-}
+  if (sum > 0.0f) {
+    for (const PNodeHandle<PAniController>& handle : mixed) {
+      if (PAniController* controller = handle.Get()) {
+        WriteMix(*controller, dt);
+      }
+    }
+  }
+}
